When the server is configured with a narration voice that is not among the player's built-in voices, the chapter page neither offers that voice nor preselects one. The player should list the configured voice and preselect it, so that readers get the narration the operator chose.

The reader page fills the player's `VOICES` section from `kokoroVoices()` alone and shows `SELECTED` only on the entry that equals `kokoro_voice_`. That works as long as the configured voice is one of the built-in names. The program does not demand this: voice names are passed to the speech server unchanged and are not checked against the list. With a voice outside the list, the comparison never holds, so no option is marked and the configured voice is absent. The browser then probably falls back to the first option, which is a voice nobody configured.

I want to fix this where the options are built. Appending the configured voice inside `kokoroVoices()` would be wrong, because that function knows nothing of the server's settings and its entries are all expected to have a readable Kokoro-style name. Instead, the page checks whether `kokoro_voice_` is in the list and, if it is not, adds it as a preselected option ahead of the built-in voices. Both cases need the same option markup, so I move the filling of one option into a small helper, `addVoice`, which takes the voice and whether it is selected. The check uses `std::find`, which needs `<algorithm>`.

Take `kokoro_voice_` set to "narrator". At present the player gets only the built-in voices, none of them selected. With the change, the first option is "narrator", marked as selected and followed by the built-in voices unmarked. Its label also reads "narrator", since `VoiceName` returns a name that is not of Kokoro's form as it is. If `kokoro_voice_` is "af_heart", `std::find` finds it, no extra option is added, and the entry in the list is marked as before.

An empty `kokoro_voice_` must not produce a blank option, so the condition excludes it and the list then stays without a selection, as now. Nothing changes when narration is off, because all of this stays inside the `narration` branch. A test should render a chapter with an unlisted voice and expect exactly one selected option carrying that name, then repeat it with a listed voice and expect no duplicate. Whether the browser script restores an earlier choice by a reader over the preselected option still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <ctemplate/template.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -140,6 +141,14 @@
 
 void setText(TemplateDictionary* d, const char* name, std::string_view v) {
   d->SetValue(name, ctemplate::TemplateString(v.data(), v.size()));
+}
+
+// One voice of the player's list; the preselected one is marked.
+void addVoice(TemplateDictionary* player, std::string_view v, bool selected) {
+  TemplateDictionary* opt = player->AddSectionDictionary("VOICES");
+  setText(opt, "VOICE", v);
+  setText(opt, "VOICE_NAME", VoiceName(v));
+  if (selected) opt->ShowSection("SELECTED");
 }
 
 // One entry of the drawer; the current chapter's is marked.
@@ -248,12 +257,13 @@
   const bool narration = !kokoro_url_.empty();
   if (narration) {
     TemplateDictionary* player = dict.AddSectionDictionary("NARRATION");
-    for (const auto& v : kokoroVoices()) {
-      TemplateDictionary* opt = player->AddSectionDictionary("VOICES");
-      setText(opt, "VOICE", v);
-      setText(opt, "VOICE_NAME", VoiceName(v));
-      if (v == kokoro_voice_) opt->ShowSection("SELECTED");
-    }
+    const auto& voices = kokoroVoices();
+    // A configured voice that the list does not hold is offered before it.
+    if (!kokoro_voice_.empty() &&
+        std::find(voices.begin(), voices.end(), kokoro_voice_) == voices.end()) {
+      addVoice(player, kokoro_voice_, true);
+    }
+    for (const auto& v : voices) addVoice(player, v, v == kokoro_voice_);
   }
   setText(&dict, "READER_JS",
           narration ? PageScript({"progress.js", "reader.js", "player.js"})
